The platform bundle tests leave part of the contract in platform.h unchecked. Only three of the six optional members are shown to stay empty. A clock, settings store or debug echo that the builder supplies is not shown to survive completion, and the default clock only has to return a time after its epoch. Extend the tests so that a stand-in for any optional member, the loss of one of those three supplied members, or a default clock that is not the system clock makes them fail. Also check that a window outside debug mode echoes nothing.

The bundle has three sorts of member, and platform.h states what each sort promises. A required member must be supplied, a defaulted one is filled by completePlatform, and an optional one stays empty because the core checks it where it is used. These tests are the natural place to hold that contract, and they hold it unevenly. I want the optional and defaulted members covered as thoroughly as the header describes them.

The optional members show the clearest gap. The present block empties embeddedBrowser, makeRedirectListener and debugEcho on the bare bundle, completes it, and checks those three. platform.h marks three more members as optional: secrets, makeLocalPlayer and watchResume. If completePlatform began to supply a stand-in for the secret store, the block would still pass, although the core would then take the platform for one that keeps the sign-in.

The block also sits at the end of a test whose subject is the defaulted members, and it empties its three members only in combination. I prefer a test of its own with a table, in which each row has the member's name, a function that empties it and a function that tells whether it is empty. A failure then names the member, and a new optional member costs one more row.

Each row runs twice. First the member is emptied alone on a fresh copy of the scripted bundle, so nothing else can explain the result. Then all six are empty together on a bundle whose defaulted members are empty as well. The second pass preserves what the present block checks, because its three members are among the six and its bundle also lacks spotify, now and makeRegistry. No existing expectation is lost by the move.

Some optional members are already empty in the scripted front end. Its own comments say that there is no secret store and no echo at first. Emptying them again changes nothing, but the check is still meaningful, because it concerns what completePlatform returns and not what the bundle held before.

Two tests now need a bundle without its defaulted members, so the three assignments move into a small helper, emptyDefaulted. I keep it to exactly those three, since platform.h marks spotify, now and makeRegistry as the defaulted members. The required members stay out of it, because they must be present for completion to succeed at all.

The default clock is checked too weakly. The present line only asks that the count since the epoch is greater than 0. Suppose the default returned a fixed moment one hour after the epoch. The count would be positive and the check would pass, yet every token lifetime would be measured against a stopped clock. platform.h says that an empty now stands for the system clock, so the test can ask for that.

I take a reading of std::chrono::system_clock, call p.now(), and then take a second reading. The given time has to lie between the two, with equality allowed because two quick readings may coincide. The fixed moment one hour after the epoch fails at once, since the first reading is decades later. The existing check stays in front of this one. The only way to disturb the new check is a backward step of the computer's clock within those few instructions, which I accept.

The third gap is on the side of what the builder supplies. WhatTheBuilderGaveIsKept compares spotify, tray and http, but of the defaulted members only spotify is among them. A completePlatform that overwrote now or makeRegistry without looking would pass that test. In practice such a mistake would send a window to an empty store in memory in place of the user's settings, so this direction matters as much as the filling does.

Function members cannot be compared as the pointers are, so I check them by what they do. For the clock, the front end is given a function that returns one fixed moment, one hour after the epoch, and p.now() must return exactly that moment. The system clock could not return it, so a replaced clock cannot pass by accident.

For the settings store I need no special factory, because the scripted front end's accessor works on the hive in fe.settings. storeSource writes 1 under Source there, and a registry made through the completed bundle must read 1 back. With the built-in store in its place, the new registry would start empty and the read could not give 1. I write the value after completion, which also shows that the factory reaches the live hive and not an early copy.

For the echo, the front end gets a function that appends to a vector. The vector must be empty after completion, since filling a bundle is no reason to write a debug line, and one call through p.debugEcho must leave exactly that one line in it. Together with the optional table, this covers both states of the member: empty stays empty, and supplied stays supplied.

The last addition concerns when the echo runs. The declaration of DebugLine says that it appends in debug mode and does nothing otherwise, and nothing in the echo tests here exercises the second half with an echo installed. A window built with debug mode off and a recording echo must leave the vector empty after DebugLine is called. I do not look at the debug page in that test, because the page may well be absent from the model outside debug mode.

The new code uses std::chrono and std::vector by name, and std::make_shared is already in use, so the includes gain chrono, memory and vector. The opening comment has to mention that supplied members are kept and that the echo is silent outside debug mode, or it would describe less than the file checks. Only tests change, and each new expectation follows from the comments in platform.h or from the declarations the tests already rely on, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how completePlatform treats the three sorts of member in the bundle a window is built
  * from. A missing required member throws and is named, an empty defaulted one is filled in, and an
- * optional one stays empty. The last tests build whole windows, to show that one without a
- * redirect listener still starts and what the debug echo writes.
+ * optional one stays empty; what the builder gave is kept. The last tests build whole windows, to
+ * show that one without a redirect listener still starts, what the debug echo writes, and that it
+ * is silent outside debug mode.
  */
 #include "settings/registry.h"
 #include "shell/frm_main.h"
@@ -13,12 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tb {
 namespace {
+
+// Empties the members that completePlatform fills in.
+void emptyDefaulted(Platform& p) {
+    p.spotify = nullptr;
+    p.now = nullptr;
+    p.makeRegistry = nullptr;
+}
 
 // The untouched bundle is accepted first, so each later failure comes from the one member dropped.
 TEST(PlatformBundle, AMissingRequiredMemberIsNamed) {
@@ -60,9 +71,7 @@
 TEST(PlatformBundle, EmptyDefaultedMembersStandForTheBuiltInServicesTheClockAndMemory) {
     ScriptedFrontEnd fe;
     Platform bare = fe.platform();
-    bare.spotify = nullptr;
-    bare.now = nullptr;
-    bare.makeRegistry = nullptr;
+    emptyDefaulted(bare);
     const Platform p = completePlatform(bare);
 
     ASSERT_TRUE(p.spotify);
@@ -74,6 +83,10 @@
     ASSERT_TRUE(p.now);
     // Shows that the default clock gives a time after its epoch and not a zero value.
     EXPECT_GT(p.now().time_since_epoch().count(), 0);
+    // It is the system clock: its time lies between two readings of that clock.
+    const auto before = std::chrono::system_clock::now();
+    const auto given = p.now();
+    EXPECT_TRUE(before <= given && given <= std::chrono::system_clock::now());
 
     // Settings that last for the run: each accessor starts on an empty store of its own.
     ASSERT_TRUE(p.makeRegistry);
@@ -86,15 +99,41 @@
     // value shows that the two registries share nothing.
     ASSERT_TRUE(another->OpenKey(kSettingsKey, true));
     EXPECT_FALSE(another->ValueExists(u"PoolInterval"));
-
-    // Optional members stay empty: nothing stands in for them.
-    bare.embeddedBrowser = nullptr;
-    bare.makeRedirectListener = nullptr;
-    bare.debugEcho = nullptr;
+}
+
+// Nothing stands in for an optional member, whether it is empty alone or all of them are, with the
+// defaulted ones empty too.
+TEST(PlatformBundle, AnEmptyOptionalMemberStaysEmpty) {
+    ScriptedFrontEnd fe;
+    const struct {
+        const char* member;
+        std::function<void(Platform&)> drop;
+        std::function<bool(const Platform&)> isEmpty;
+    } cases[] = {
+        {"makeRedirectListener", [](Platform& p) { p.makeRedirectListener = nullptr; },
+         [](const Platform& p) { return !p.makeRedirectListener; }},
+        {"embeddedBrowser", [](Platform& p) { p.embeddedBrowser = nullptr; },
+         [](const Platform& p) { return p.embeddedBrowser == nullptr; }},
+        {"secrets", [](Platform& p) { p.secrets = nullptr; },
+         [](const Platform& p) { return p.secrets == nullptr; }},
+        {"makeLocalPlayer", [](Platform& p) { p.makeLocalPlayer = nullptr; },
+         [](const Platform& p) { return !p.makeLocalPlayer; }},
+        {"watchResume", [](Platform& p) { p.watchResume = nullptr; },
+         [](const Platform& p) { return !p.watchResume; }},
+        {"debugEcho", [](Platform& p) { p.debugEcho = nullptr; },
+         [](const Platform& p) { return !p.debugEcho; }},
+    };
+    Platform bare = fe.platform();
+    emptyDefaulted(bare);
+    for (const auto& c : cases) {
+        Platform p = fe.platform();
+        c.drop(p);
+        EXPECT_TRUE(c.isEmpty(completePlatform(p))) << c.member;
+        c.drop(bare);
+    }
     const Platform none = completePlatform(bare);
-    EXPECT_EQ(none.embeddedBrowser, nullptr);
-    EXPECT_FALSE(none.makeRedirectListener);
-    EXPECT_FALSE(none.debugEcho);
+    for (const auto& c : cases)
+        EXPECT_TRUE(c.isEmpty(none)) << c.member << ", with the others empty";
 }
 
 TEST(PlatformBundle, WhatTheBuilderGaveIsKept) {
@@ -102,12 +141,34 @@
     auto config = std::make_shared<SpotifyConfiguration>();
     config->redirectPort = 9191;
     fe.useSpotifyConfiguration(config);
+    // A moment long past, which the system clock cannot give.
+    const std::chrono::system_clock::time_point moment{std::chrono::hours(1)};
+    fe.useClock([moment] { return moment; });
+    std::vector<std::u16string> echoed;
+    fe.useDebugEcho([&echoed](const std::u16string& line) { echoed.push_back(line); });
     const Platform p = completePlatform(fe.platform());
     // Compares pointers: the bundle must hold the very configuration object it was given, not one
     // with equal values.
     EXPECT_EQ(p.spotify, config);
     EXPECT_EQ(p.tray, &fe.tray);
     EXPECT_EQ(p.http, fe.http);
+
+    // Functions cannot be compared, so each is known by what it does.
+    ASSERT_TRUE(p.now);
+    EXPECT_TRUE(p.now() == moment);
+
+    // The front end's store holds this value; the built-in one would start empty.
+    storeSource(fe, 1);
+    ASSERT_TRUE(p.makeRegistry);
+    auto registry = p.makeRegistry([](const std::u16string&) {});
+    ASSERT_TRUE(registry->OpenKey(kSettingsKey, true));
+    EXPECT_EQ(registry->ReadInteger(u"Source"), 1);
+
+    // Completing the bundle writes nothing to the echo.
+    EXPECT_TRUE(echoed.empty());
+    ASSERT_TRUE(p.debugEcho);
+    p.debugEcho(u"a line");
+    EXPECT_EQ(echoed, std::vector<std::u16string>{u"a line"});
 }
 
 TEST(PlatformBundle, AWindowWithoutARedirectListenerStartsAndSaysHowToSignIn) {
@@ -138,5 +199,15 @@
     EXPECT_EQ(form.model().get("memDebug").lines.back(), line);
 }
 
+// DebugLine does nothing outside debug mode, so an echo that is there must stay silent.
+TEST(DebugEcho, AWindowOutsideDebugModeEchoesNothing) {
+    std::vector<std::u16string> echoed;
+    ScriptedForm h(false, [&echoed](ScriptedFrontEnd& fe) {
+        fe.useDebugEcho([&echoed](const std::u16string& line) { echoed.push_back(line); });
+    });
+    h.form->DebugLine(u"Is Playing: true");
+    EXPECT_TRUE(echoed.empty());
+}
+
 } // namespace
 } // namespace tb
